The tests of SendSettledScsiCommand check how a command ends and how often it is sent, but hardly when. A needless pause after a unit attention passes unnoticed, and so does a missing one after a plain not-ready answer. No case mixes resends that pause with resends that do not, so nothing shows that both count towards the same limit of ten. The tests should check the time of every send against the pauses that the earlier answers call for, and cover such mixed runs right at the limit. A wrong pause slows discovery or gives up on a device too early.

The contract in the header has three parts: how the command ends, how many times it is sent, and when each resend goes out. A unit attention is asked again at once, while a device that is busy or not ready yet gets a second's pause first. The resends number at most ten in all. The tests hold the first two parts well, but the third only in places.

In the test of the statuses that a retry clears, the loop feeds answers from a list, counts sends and compares `end` and `sends`. It never looks at the clock, although a `ScopedVirtualClock` is installed. Take the case of a unit attention followed by a failed request, which expects two sends. If the sender slept a second after the unit attention, the loop would still see two sends and `SettledEnd::Failed`, and the test would pass.

The other timing test does read `GetTickCount64`, but only to decide when the device becomes ready. The pause length therefore shows up only through the number of sends. Its answers are `becomingReady`, `busy` and `taskSetFull`. `notReady`, which carries qualifier 0x00 where `becomingReady` carries 0x01, is not among them, so its pause is not checked by either test.

Inferring a pause from a count is also loose. Suppose the device becomes ready after 3500 milliseconds. With pauses of 1000 the sends come at 0, 1000, 2000, 3000 and 4000, which makes five. With pauses of 900 they come at 0, 900, 1800, 2700 and 3600, which is also five. The count alone cannot tell the two apart.

What I want is to record the moment of each send and compare it with the moment at which it is due. The due time follows from the answers already given: it is the sum of the pauses they call for. So the natural place for the expectation is the answer itself. I give `Answer` a `pause` field, in milliseconds, which defaults to 0. The four answers of a device that needs time carry 1000, and the others say nothing and so demand none.

The alternative is a column of expected times in each table. That would repeat the same rule in every row, and a case with eleven sends would need a list of eleven numbers. A rule stated once per answer is easier to read and harder to get wrong. The `sends` column stays as it is, because the count is an expectation in its own right.

I also consider reading `Sleeps()` from the virtual clock. That would tie the tests to how the sender sleeps: one pause split into two shorter sleeps would fail although the device sees no difference. It would also catch a sleep after the last send, about which the contract says nothing. The time at which the device receives each send is the observable behaviour, so I measure that, with the `GetTickCount64` that the file already uses.

Both loops then need the same recording, so I move it into one helper, `SendTo`. It takes a function that gives the answer for a send number and the elapsed time, and it returns a `Course` with the end, the times of the sends and their due times. The list-driven test uses the send number, and the time-driven test uses the elapsed time. The helper takes a `std::function`, so the file includes `<functional>` itself. The shared answers move to namespace scope under their present names, which leaves the table rows untouched and removes the second set of definitions.

The expected second is written as the literal 1000 and not as `kBecomingReadyPauseMilliseconds`. If the tests used the constant, a change of its value would change the expectation along with the behaviour, and the tests would say nothing about it. The header promises a second, so the tests should state a second.

With the new lines, the sequence unit attention, becoming ready, busy, good gives four sends. The unit attention adds nothing and the two other answers add 1000 each, so the sends are due at 0, 0, 1000 and 2000. A sender that also paused after the unit attention would produce 0, 1000, 2000 and 3000. It would still reach GOOD in four sends, which is why the comparison of times is needed to catch it. In the existing case of a unit attention and then a failed request, both sends are due at 0, so that case now rejects a needless pause as well.

I add two more rows for runs that pause and then end otherwise: becoming ready and then refused, which ends as `NotTaken`, and busy and then a medium error, which ends as `Failed`. Each takes two sends, the second due at 1000. They show that a wait does not change how the next answer is judged.

The shared limit deserves its own test, because a sender that kept separate counters for immediate and paused resends could pass every case made of one kind only. For each number of paused answers from 0 to 10, the device first gives that many becoming-ready answers and then unit attentions. With ten such answers in all, the eleventh send meets GOOD and the command succeeds. With eleven, it must fail after the same eleven sends. In both runs the last send comes at the number of paused answers times 1000 milliseconds, so with three paused answers it comes at 3000.

The virtual clock makes exact equality safe. Time does not pass on its own there, and in these tests only sleeps move it, so the difference between two readings is exactly the time slept. The long mixed runs therefore cost no real waiting. Each course measures from its own start, so one clock can serve all the cases of a test even though it keeps advancing from one case to the next.

No existing check is lost. Both tests still compare the end and the number of sends, the latter now read from the recorded times, and each gains the comparison of sent and due times. I have not read the body of `SendSettledScsiCommand`. The new expectations rest on its documented behaviour, including the pause for a not-ready answer with qualifier 0x00 and the single limit across all resends. A failure in any of them would therefore point to a departure from that contract.

@@ -4,6 +4,7 @@
 // command is an answer and anything else a failure.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -47,22 +48,53 @@
 }
 
 // One answer of the device: whether the request went through, the status,
-// the sense code.
+// the sense code, and the milliseconds that must pass before the command is
+// sent again (none unless the device needs time).
 struct Answer {
     bool sent;
     uint8_t status;
     SenseCode sense;
+    ULONGLONG pause = 0;
 };
+
+const Answer good{true, 0x00, {}};
+const Answer attention{true, 0x02, {6, 0x29, 0}};
+const Answer becomingReady{true, 0x02, {2, 0x04, 0x01}, 1000};
+const Answer notReady{true, 0x02, {2, 0x04, 0x00}, 1000};
+const Answer busy{true, 0x08, {}, 1000};
+const Answer taskSetFull{true, 0x28, {}, 1000};
+
+// How a command went: its end, when each send came, and when each was due
+// by the pauses of the answers before it, in milliseconds from the start.
+struct Course {
+    SettledEnd end = SettledEnd::Failed;
+    std::vector<ULONGLONG> sentAt;
+    std::vector<ULONGLONG> dueAt;
+};
+
+// Sends a command to a device whose answer depends on the number of the
+// send (from 0) and on the milliseconds since the start.
+Course SendTo(const std::function<Answer(size_t send, ULONGLONG elapsed)>& answerTo)
+{
+    Course course;
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG due = 0;
+    course.end = SendSettledScsiCommand([&](uint8_t& status, SenseCode& sense) {
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        const Answer answer = answerTo(course.sentAt.size(), elapsed);
+        course.sentAt.push_back(elapsed);
+        course.dueAt.push_back(due);
+        due += answer.pause;
+        status = answer.status;
+        sense = answer.sense;
+        return answer.sent;
+    });
+    return course;
+}
 
 TEST(SettledScsiCommand, StatusesARetryClearsAreAskedAgainABoundedNumberOfTimes)
 {
     platform::ScopedVirtualClock clock;
-    const Answer good{true, 0x00, {}};
-    const Answer attention{true, 0x02, {6, 0x29, 0}};
-    const Answer becomingReady{true, 0x02, {2, 0x04, 0x01}};
-    const Answer notReady{true, 0x02, {2, 0x04, 0x00}};
-    const Answer busy{true, 0x08, {}};
-    const Answer taskSetFull{true, 0x28, {}};
     const Answer invalidOpcode{true, 0x02, {5, 0x20, 0}};
     const Answer medium{true, 0x02, {3, 0x11, 0}};
     const Answer noMedium{true, 0x02, {2, 0x3A, 0}};
@@ -88,19 +120,38 @@
         {"reservation conflict", {conflict}, SettledEnd::Failed, 1},
         {"the request failed", {failed}, SettledEnd::Failed, 1},
         {"unit attention, then the request failed", {attention, failed}, SettledEnd::Failed, 2},
+        {"unit attention, becoming ready, busy, then good", {attention, becomingReady, busy, good}, SettledEnd::Good, 4},
+        {"becoming ready, then refused", {becomingReady, invalidOpcode}, SettledEnd::NotTaken, 2},
+        {"busy, then a medium error", {busy, medium}, SettledEnd::Failed, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        size_t sends = 0;
-        const SettledEnd end = SendSettledScsiCommand([&](uint8_t& status, SenseCode& sense) {
-            const Answer& answer = c.answers[sends < c.answers.size() ? sends : c.answers.size() - 1];
-            ++sends;
-            status = answer.status;
-            sense = answer.sense;
-            return answer.sent;
+        const Course course = SendTo([&](size_t send, ULONGLONG) {
+            return c.answers[send < c.answers.size() ? send : c.answers.size() - 1];
         });
-        EXPECT_EQ(end, c.end);
-        EXPECT_EQ(sends, c.sends);
+        EXPECT_EQ(course.end, c.end);
+        EXPECT_EQ(course.sentAt.size(), c.sends);
+        EXPECT_EQ(course.sentAt, course.dueAt);
+    }
+}
+
+// Resends after a pause and resends at once share the one bound of ten,
+// whatever their mix, and only the paused ones take time.
+TEST(SettledScsiCommand, ResendsWithAndWithoutAPauseShareOneBound)
+{
+    platform::ScopedVirtualClock clock;
+    for (size_t paused = 0; paused <= 10; ++paused) {
+        SCOPED_TRACE(paused);
+        // The answers before GOOD: as many as there are resends, and one more.
+        for (const size_t cleared : {size_t{10}, size_t{11}}) {
+            const Course course = SendTo([&](size_t send, ULONGLONG) {
+                return send < paused ? becomingReady : send < cleared ? attention : good;
+            });
+            EXPECT_EQ(course.end, cleared == 10 ? SettledEnd::Good : SettledEnd::Failed);
+            EXPECT_EQ(course.sentAt.size(), 11u);
+            EXPECT_EQ(course.sentAt.back(), paused * 1000);
+            EXPECT_EQ(course.sentAt, course.dueAt);
+        }
     }
 }
 
@@ -110,10 +161,6 @@
 TEST(SettledScsiCommand, ADeviceBecomingReadyIsGivenTimeBetweenItsResends)
 {
     platform::ScopedVirtualClock clock;
-    const Answer good{true, 0x00, {}};
-    const Answer becomingReady{true, 0x02, {2, 0x04, 0x01}};
-    const Answer busy{true, 0x08, {}};
-    const Answer taskSetFull{true, 0x28, {}};
     const struct Case {
         const char* what;
         Answer waiting; // the answer until the device is ready
@@ -130,17 +177,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ULONGLONG start = GetTickCount64();
-        size_t sends = 0;
-        const SettledEnd end = SendSettledScsiCommand([&](uint8_t& status, SenseCode& sense) {
-            ++sends;
-            const Answer& answer = GetTickCount64() - start < c.readyAfterMilliseconds ? c.waiting : good;
-            status = answer.status;
-            sense = answer.sense;
-            return answer.sent;
+        const Course course = SendTo([&](size_t, ULONGLONG elapsed) {
+            return elapsed < c.readyAfterMilliseconds ? c.waiting : good;
         });
-        EXPECT_EQ(end, c.end);
-        EXPECT_EQ(sends, c.sends);
+        EXPECT_EQ(course.end, c.end);
+        EXPECT_EQ(course.sentAt.size(), c.sends);
+        EXPECT_EQ(course.sentAt, course.dueAt);
     }
 }
 
